The monkey's tuning lives in hand-kept tables and constants, and mistakes in them go unnoticed. A row dropped without correcting the count becomes a blank row that still uses up a random draw. A key listed as both held and tapped has its holds cut short, and a wheel band with fractional ends keeps the wheel from ever settling. Enter is also tuned apart from the other tapped keys.

Such mistakes should stop the build with a message saying what is wrong, and Enter should sit with the other taps. Every seed must still give exactly the run it gives today.

The monkey is driven by two tables, HELD and TAPS, and a handful of chances and wheel constants. All its choices come from one random stream, so these tables define both how it behaves and which run a given seed produces. The binary adds the plugin only when an environment variable names a seed, and its purpose is long unattended runs. If the monkey quietly does less than intended, nobody is watching to notice.

The first weakness is the row count. HELD is declared as a `std::array` of 10 and TAPS as one of 23, both counted by hand. Too many rows is a compile error, but too few is legal C++: the missing elements are value-initialised. Suppose someone deletes the X row and leaves the 10. The tenth element is then a `Held` whose control is SDL_SCANCODE_UNKNOWN and whose `on` and `off` are both 0. It never goes down, because `chance(0)` cannot fire, yet the loop still takes one draw for it every frame. With the size deduced from the rows, the same deletion gives nine elements and nine draws.

The second weakness is that the two tables can contradict each other. A tapped key is released at the start of the next frame. If Z, which HELD keeps down for about 40 frames, were also given a TAPS row, any tap landing during a hold would end that hold on the following frame. Nothing fails when this happens; the long press simply becomes rarer than its row says. A key repeated inside one table is just as misleading, because neither row alone then states its real chance.

The third is the wheel. It moves by 1.0 or -1.0 and counts as settled only when `monkey->wheel` equals `monkey->target`. That works because WHEEL_LOW is -12 and WHEEL_HIGH is 10, both whole numbers. With WHEEL_LOW at -12.5, the wheel would go from 0 down to -12, then to -13, then back to -12, and carry on like that for good. `sweeps` would stay at 0, so the zoomed-in end would never be visited. The constants are declared in the header, well away from the comparison they have to satisfy, which makes this an easy mistake.

I want the compiler to catch all of these. Every value involved is a constant expression, `Control` is a variant of two enums that can be compared at compile time, and the range algorithms are constexpr. A `static_assert` therefore costs nothing at run time and fails exactly when the bad value is written. A check in `MonkeyPlugin::build` would trip only in a process that installs the monkey. A unit test cannot easily reach the tables either, since they sit in an unnamed namespace.

For the sizes I use `std::to_array<Held>` and `std::to_array<Tap>`, which take the element count from the braces. The rows keep their present form. This removes the hand-kept number altogether, which is better than asserting that it is right. A row written but left blank is still possible, so the checks also require a real key, above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and chances above 0 and at most 1. I accept 1 because a control let go of on practically every next frame is a reasonable thing to ask for.

For conflicts, `rows_of` counts the rows in both tables that name a control, and every row of either table must get 1. That single rule covers a duplicate within HELD, a duplicate within TAPS and a key shared between the two. Mouse buttons go through the same comparison, because a tapped key is converted to a `Control` before it is compared. The present tables pass: the seven held keys W, A, S, D, Z, C and X do not appear among the tapped ones, and each button has one row.

Enter is the odd one out. It has its own constant and its own block after the loop, which draws only when no tap has fired. But that is exactly how a further row at the end of TAPS would behave: the loop draws row by row and stops at the first that fires, so a last row is reached only when all the earlier ones have failed. I can therefore make Enter the final row at the same 1 in 200 and drop the block. It also brings Enter under the conflict check without special treatment.

The equivalence has to be exact, because one extra or missing draw shifts everything after it for every seed. Take a frame where nothing fires: today there are 23 draws for TAPS and one for Enter, 24 in all, and afterwards there are 24 rows and 24 draws. If Q fires, being the fourth row, both versions take four draws and never reach Enter. If only Enter fires, both take 24 draws and press SDL_SCANCODE_RETURN. The position matters, so Enter must go last and not beside some related key.

With Enter in the table, the choice of key is a small function of the stream. `draw_tap` returns the first key that fires, or none, and `act` stores the result in `monkey->tapped` and presses it if there is one. The explicit reset becomes redundant because the assignment overwrites last frame's value either way. The release of the old key stays first, before the held controls are updated, so the order of key events within a frame is the same. I considered picking the tap with a single weighted draw, which would be cheaper, but it would change the run of every seed for no gain in coverage.

The wheel gets the same treatment. The nested conditional that picks the next target becomes `draw_target`, which returns WHEEL_HIGH without drawing when `sweeps` is 0 and otherwise makes one `uniform` draw over the band. The band's width becomes WHEEL_BAND, which is 22 for the present constants. Since `uniform(22)` yields 0 to 22 inclusive, the targets still run from -12 to 10. The rest draw stays in the condition in `act`, ahead of the target draw, as it is now.

Three checks guard the band. Both ends must be whole, the band must hold 0 strictly inside it because the wheel starts there, and both ends must be reached soon. The header promises the two ends within the first half minute, and that depends on WHEEL_TURN as well as the band. The mean is 12 notches down plus 22 across, at one notch in 12 frames, so about 408 frames. At 60 frames a second, half a minute is 1800 frames. There is plenty of room, but a turning chance of 1 in 60 would need about 2040 and should be refused. This bounds the mean only, and an unlucky seed can still take longer.

I also put a sentence above HELD saying that the rows draw in order, so adding, removing or moving one changes every seed's run. The checks cannot enforce that, and it is the one consequence a person tuning the tables would not guess. Nothing in the declared interface changes: `act` keeps its parameters, and the parsing of seeds is not involved.

A test worth having would run `act` for a few thousand frames from a fixed seed and compare the final `rng.state`, `wheel`, `target` and `sweeps` with values recorded before this work, since any stray draw shows up in the state at once. The checks themselves need no run-time test, because a successful build already shows that the present tables satisfy them. Temporarily giving Z a TAPS row is a quick way to see that the conflict check really refuses it.

@@ -1,5 +1,6 @@
 #include "qv_game/monkey.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <variant>
@@ -19,8 +20,10 @@
   float off;
 };
 
+// The rows of HELD and TAPS draw in order from the monkey's one stream, so a
+// row added, removed or moved changes the run of every seed.
 // clang-format off
-constexpr std::array<Held, 10> HELD = {{
+constexpr auto HELD = std::to_array<Held>({
     {SDL_SCANCODE_W, 1.0f / 40, 1.0f / 25},
     {SDL_SCANCODE_A, 1.0f / 40, 1.0f / 25},
     {SDL_SCANCODE_S, 1.0f / 50, 1.0f / 25},
@@ -31,15 +34,16 @@
     {SDL_SCANCODE_C, 1.0f / 200, 1.0f / 40},
     {SDL_SCANCODE_X, 1.0f / 400, 1.0f / 30},     // shedding empties the Crucible fast
     {MouseButton::Middle, 1.0f / 600, 1.0f / 30},  // bound to nothing
-}};
-
-// A key tapped (down for one frame) with this chance per frame.
+});
+
+// A key tapped (down for one frame) with this chance per frame. The first row
+// to fire is the frame's only tap: one a frame, like fingers.
 struct Tap {
   SDL_Scancode key;
   float chance;
 };
 
-constexpr std::array<Tap, 23> TAPS = {{
+constexpr auto TAPS = std::to_array<Tap>({
     {SDL_SCANCODE_LSHIFT, 1.0f / 150}, {SDL_SCANCODE_SPACE, 1.0f / 150}, {SDL_SCANCODE_RSHIFT, 1.0f / 600},
     {SDL_SCANCODE_Q, 1.0f / 300},      {SDL_SCANCODE_E, 1.0f / 400},     {SDL_SCANCODE_R, 1.0f / 400},
     {SDL_SCANCODE_V, 1.0f / 400},      {SDL_SCANCODE_F, 1.0f / 300},
@@ -49,14 +53,59 @@
     {SDL_SCANCODE_RIGHTBRACKET, 1.0f / 300}, {SDL_SCANCODE_LEFTBRACKET, 1.0f / 300},
     {SDL_SCANCODE_F1, 1.0f / 1500},    {SDL_SCANCODE_F2, 1.0f / 1500},   {SDL_SCANCODE_F3, 1.0f / 1500},
     {SDL_SCANCODE_TAB, 1.0f / 1000},   {SDL_SCANCODE_T, 1.0f / 1500},
-}};
+    {SDL_SCANCODE_RETURN, 1.0f / 200},  // acts only after a win or a loss
+});
 // clang-format on
 
-constexpr float ENTER_CHANCE = 1.0f / 200;  // acts only after a win or a loss
 constexpr float CURSOR_MOVE = 1.0f / 20;
 constexpr float CURSOR_OUTSIDE = 1.0f / 10;  // of the moves
 constexpr float WHEEL_TURN = 1.0f / 12;      // a notch while sweeping
 constexpr float WHEEL_REST = 1.0f / 240;     // leaving a target for the next
+// Notches from one end of the wheel's band to the other.
+constexpr auto WHEEL_BAND = static_cast<std::uint32_t>(WHEEL_HIGH - WHEEL_LOW);
+
+// The compiler checks the numbers above: a slip in one would otherwise show
+// only as a monkey that quietly does less.
+
+// A chance that can fire; a row with a chance of 0 is dead but still draws.
+constexpr bool is_chance(float p) { return p > 0.0f && p <= 1.0f; }
+
+// A button or a real key, not the zero of a row left blank.
+constexpr bool is_real(Control c) {
+  const auto* key = std::get_if<SDL_Scancode>(&c);
+  return key == nullptr || (*key > SDL_SCANCODE_UNKNOWN && *key < SDL_NUM_SCANCODES);
+}
+
+// How many rows of the two tables work the control c. More than one and they
+// disturb each other: the end of a tap would let go of a held key.
+constexpr auto rows_of(Control c) {
+  return std::ranges::count_if(HELD, [c](const Held& h) { return h.control == c; }) +
+         std::ranges::count_if(TAPS, [c](const Tap& t) { return Control{t.key} == c; });
+}
+
+// The wheel turns by whole notches and rests where it equals its target, so
+// it would turn to and fro for good around a target that is not whole.
+constexpr bool is_whole(float v) { return v == static_cast<float>(static_cast<std::int32_t>(v)); }
+
+// About the mean number of frames until the wheel has been at both ends: from
+// 0 down to WHEEL_LOW, then across the band.
+constexpr float BOTH_ENDS_FRAMES = (static_cast<float>(WHEEL_BAND) - WHEEL_LOW) / WHEEL_TURN;
+
+static_assert(std::ranges::all_of(HELD, [](const Held& h) { return is_real(h.control); }), "a HELD row has no control");
+static_assert(std::ranges::all_of(HELD, [](const Held& h) { return is_chance(h.on) && is_chance(h.off); }),
+              "a HELD chance is not above 0 and at most 1");
+static_assert(std::ranges::all_of(HELD, [](const Held& h) { return rows_of(h.control) == 1; }),
+              "a HELD control has another row in HELD or TAPS");
+static_assert(std::ranges::all_of(TAPS, [](const Tap& t) { return is_real(t.key); }), "a TAPS row has no key");
+static_assert(std::ranges::all_of(TAPS, [](const Tap& t) { return is_chance(t.chance); }),
+              "a TAPS chance is not above 0 and at most 1");
+static_assert(std::ranges::all_of(TAPS, [](const Tap& t) { return rows_of(t.key) == 1; }),
+              "a TAPS key has another row in HELD or TAPS");
+static_assert(is_chance(CURSOR_MOVE) && is_chance(CURSOR_OUTSIDE) && is_chance(WHEEL_TURN) && is_chance(WHEEL_REST),
+              "a cursor or wheel chance is not above 0 and at most 1");
+static_assert(is_whole(WHEEL_LOW) && is_whole(WHEEL_HIGH), "the wheel's band must end on whole notches");
+static_assert(WHEEL_LOW < 0.0f && WHEEL_HIGH > 0.0f, "the wheel starts at 0, which must lie inside its band");
+static_assert(BOTH_ENDS_FRAMES < 30.0f * 60.0f, "the wheel needs over half a minute (at 60 fps) to see both ends");
 
 bool is_held(Control c, const engine::Keyboard& keys, const engine::Mouse& mouse) {
   if (const auto* key = std::get_if<SDL_Scancode>(&c)) return keys.held(*key);
@@ -79,6 +128,20 @@
   return static_cast<float>(rng.draw32()) * (1.0f / 4294967296.0f) * static_cast<float>(n);
 }
 
+// The key to tap this frame, if any: one draw a row, up to the first to fire.
+std::optional<SDL_Scancode> draw_tap(qv_sim::Rng& rng) {
+  for (const Tap& t : TAPS)
+    if (rng.chance(t.chance)) return t.key;
+  return std::nullopt;
+}
+
+// The wheel's next target once `sweeps` targets were left behind: both ends
+// first (Monkey starts out for WHEEL_LOW), then anywhere in the band.
+float draw_target(qv_sim::Rng& rng, std::uint32_t sweeps) {
+  if (sweeps == 0) return WHEEL_HIGH;
+  return WHEEL_LOW + static_cast<float>(rng.uniform(WHEEL_BAND));
+}
+
 }  // namespace
 
 void MonkeyPlugin::build(engine::App& app) const {
@@ -90,23 +153,14 @@
          engine::ResMut<engine::Window> window) {
   qv_sim::Rng& rng = monkey->rng;
   if (monkey->tapped) keys->release(*monkey->tapped);
-  monkey->tapped.reset();
 
   for (const Held& h : HELD) {
     const bool down = is_held(h.control, *keys, *mouse);
     if (rng.chance(down ? h.off : h.on)) set_held(h.control, !down, *keys, *mouse);
   }
 
-  for (const Tap& t : TAPS) {
-    if (!rng.chance(t.chance)) continue;
-    keys->press(t.key);
-    monkey->tapped = t.key;
-    break;  // one a frame, like fingers
-  }
-  if (!monkey->tapped && rng.chance(ENTER_CHANCE)) {
-    keys->press(SDL_SCANCODE_RETURN);
-    monkey->tapped = SDL_SCANCODE_RETURN;
-  }
+  monkey->tapped = draw_tap(rng);
+  if (monkey->tapped) keys->press(*monkey->tapped);
 
   if (rng.chance(CURSOR_MOVE)) {
     if (rng.chance(CURSOR_OUTSIDE) || window->physical_width == 0 || window->physical_height == 0) {
@@ -125,11 +179,7 @@
       mouse->scroll(turn);
     }
   } else if (monkey->sweeps == 0 || rng.chance(WHEEL_REST)) {
-    // Both ends first, then anywhere in the band.
-    monkey->target = monkey->sweeps == 0
-                         ? WHEEL_HIGH
-                         : WHEEL_LOW +
-                               static_cast<float>(rng.uniform(static_cast<std::uint32_t>(WHEEL_HIGH - WHEEL_LOW)));
+    monkey->target = draw_target(rng, monkey->sweeps);
     ++monkey->sweeps;
   }
   ++monkey->frames;
